When a rectangle with a negative width or height reaches the SVG output, the negative size is written into the shape or clip as it stands. SVG does not allow that, and renderers treat it differently. Such a rectangle should count as empty, so that the result is the same everywhere.

`box` passes `r.w` and `r.h` straight to `number`, `ellipse` passes half of each, and `formatNumber` keeps the sign. `clip` does the same for its integer rectangle through `std::to_string`. SVG does not allow a negative width, height or radius. A strict reader may reject the document, and a lenient one ignores the attribute. Ignoring it is worst for an ellipse: under SVG 2 an invalid `rx` falls back to the value of `ry`, so a shape with no real area can appear as a circle. Negative sizes probably arise when layout code insets a small area by more than its size.

I treat a negative size as 0, because SVG does not render a rect or an ellipse with a zero dimension. Swapping the edges to make the size positive would draw something in a place the caller never described. Skipping the element is possible for shapes but wrong for a clip: its group has to stay open and hide what follows, since `Graphics::clip` intersects the clip region with the rectangle. Clamping where the attributes are written handles shapes and clips alike. A small helper, `extent`, does it for the floating-point sizes, and `clip` uses `std::max` directly on its integers.

Take a rectangle at (10, 10) with width -4 and height 10. Today `box` gives `width="-4" height="10"` and `ellipse` gives `rx="-2" ry="5"`. With the clamp they give `width="0" height="10"` and `rx="0" ry="5"`, and neither shape is drawn. An integer clip of the same size gets `width="0"`, so its group shows nothing. Positions stay as they are, so `cx` is still 8.

Positive and zero sizes give the same text as before. A NaN also still gives "0", because `std::max (0.0, value)` returns its first argument when the comparison is false. Tests should pin a negative width and a negative height separately for a rect, an ellipse and a clip, and check that the clip still opens its group. `std::max` needs `<algorithm>`.

@@ -10,6 +10,7 @@
 #include "panel/SvgNumber.h"
 #include "panel/SvgPathData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantor::ui
@@ -51,15 +52,22 @@
     return "url(#g" + std::to_string (n) + ")";
 }
 
+// A width, height or radius. SVG does not allow a negative one and renderers differ in what they
+// make of it, so it is written as 0, which draws nothing.
+std::string extent (const char* name, double value)
+{
+    return number (name, std::max (0.0, value));
+}
+
 std::string box (Rectangle<float> r)
 {
-    return number ("x", r.x) + number ("y", r.y) + number ("width", r.w) + number ("height", r.h);
+    return number ("x", r.x) + number ("y", r.y) + extent ("width", r.w) + extent ("height", r.h);
 }
 
 std::string ellipse (Rectangle<float> r)
 {
     return number ("cx", r.x + r.w / 2.0) + number ("cy", r.y + r.h / 2.0)
-           + number ("rx", r.w / 2.0) + number ("ry", r.h / 2.0);
+           + extent ("rx", r.w / 2.0) + extent ("ry", r.h / 2.0);
 }
 
 std::string stop (const char* offset, std::uint32_t argb)
@@ -164,9 +172,10 @@
 void SvgGraphics::clip (Rectangle<int> r)
 {
     const auto id = "c" + std::to_string (clipCount++);
+    // A negative size makes an empty clip, which hides everything in the group.
     defs += "<clipPath" + attribute ("id", id) + "><rect" + attribute ("x", std::to_string (r.x))
-            + attribute ("y", std::to_string (r.y)) + attribute ("width", std::to_string (r.w))
-            + attribute ("height", std::to_string (r.h)) + "/></clipPath>\n";
+            + attribute ("y", std::to_string (r.y)) + attribute ("width", std::to_string (std::max (0, r.w)))
+            + attribute ("height", std::to_string (std::max (0, r.h))) + "/></clipPath>\n";
     // The group stays open, so the elements that follow land inside it and nested clips intersect.
     body += "<g" + attribute ("clip-path", "url(#" + id + ")") + ">\n";
     ++openGroups;
